The lens constants for a camera revision are hard to read off the revision table. Two passes run one after the other, and the second overwrites what the first set for certain revisions, so revision 26 gets a focal length that is at once replaced. The comments also say that revision 21 ignores the preset number, yet with lens type 4 its radial terms still depend on it. Please rework the table so that one branch decides each revision and no value is set only to be overwritten, with comments that match. Every camera must get the same lens as today.

ApplyRevisionTable works in two passes. For revisions above 11 the first pass picks a focal length, and for p 1 and p 4 also radial terms. For revisions up to 10 it picks a focal length from the lens type. The second pass then looks at the revision again, sets revision 11 and overwrites part or all of that for 21, 26 and 30. To learn what a camera gets, I have to run both passes in my head and work out which writes survive.

The comment inside the function admits the problem: it warns that the order matters and gives revision 26 with p 1 as its example. That camera first gets 605 and the radial terms 0.09, 0.05 and -0.209, and then 2180 or 6480. The first set of values is never meant to be used. Anyone who changes the constants for p 1 cannot tell from the first pass which revisions feel the change.

The more serious trap is revision 21 with lens type 4. The comment above the function says that revisions 11 and 21 follow the lens type, not p. For this combination, however, the second pass sets only the focal length, 405. The radial terms from the first pass therefore survive, and they do depend on p. A rewrite that trusted the comment would drop this dependency without anyone noticing.

So the goal is a single chain of branches on the revision, with the same result for every input. Revisions up to 10 come first, then 11 and 21 together, then 26, then 30, and a final else takes the remaining revisions, which go by p alone. With that order each revision enters exactly one branch, and no rule about the order of passes is left to remember.

The p constants are then needed in two places: in full in the final else, and only their radial part for revision 21 with lens type 4. That is why I split them into PresetFocal, which returns a number, and SetPresetRadial, which edits the record. One helper that set both would be shorter, but revision 21 would then write 605 or 740 and immediately replace it with 405, which is the very habit I want to remove.

I also considered a constant array with one row per revision. It suits the data badly. The choice depends on p for some revisions, on the lens type for others and on the long-lens flag for 26, and some entries deliberately leave radial terms unset. An array would need markers for "keep the old value" and extra key columns, and would be harder to check than a few branches. The existing SetFocal and SetRadial calls can stay as they are.

Take revision 21, lens type 4 and p 1. Today the first pass writes 605 and the radial terms 0.09, 0.05 and -0.209, and the second pass replaces the focal length with 405. In the new form SetPresetRadial writes the same three terms and SetFocal writes 405, so the record ends up identical. With p 4 both forms leave k1 and k2 at 0.3, k3 at its earlier value and the focal length at 405. With p 2 both forms leave all three radial terms alone.

Revision 11 with lens type 4 must stay different. The first pass tests for revisions above 11 and for revisions up to 10, so revision 11 gets nothing from it and keeps whatever radial terms the record held. The call to SetPresetRadial in that branch is therefore guarded by revision == 21. Without the guard, p 1 on revision 11 would suddenly write radial terms, which would be a change of behaviour.

For revision 26 with p 1 and a long lens, the present code writes 605 with its radial terms and then 6480 with -0.316413, 11.657594 and 0. The new chain goes straight to the second set. Skipping the first pass is safe only where the revision's own branch sets the focal length and all three radial terms. That holds for the long lens and for revision 30, which writes 1194 with 0.14, -0.13 and 0. The 2180 case of revision 26 has the same property, because it writes 0.2, -3.0 and 0 along with its focal length.

A revision without constants of its own, such as 25, behaves as before. With p 2 it gets 960 and keeps its radial terms, and with p 5 it falls to the default of PresetFocal, 740. The comment after the cache return says that p 5 takes 740 on revisions above 11. That is too broad, since 21, 26 and 30 end up with their own focal lengths, so I narrow it. The opening comment of the file should also say that one branch is chosen by revision, because the point about unset values keeping their old contents now refers to that single branch.

Nothing changes for callers. ApplyRevisionTable keeps its signature, and the new helpers are needed only by the table. The tests call ApplyLensPresetToCamera and ApplyLensPreset with different presets, and both should give exactly the numbers they give now. The results are not even rounded differently, since the constants are the same literals and no arithmetic is involved.

A test worth having fills the record with distinctive radial values before each call, so that "kept" and "set to zero" cannot be confused. It should cover revision 21 with lens type 4 for p 1, 2 and 4, and revision 11 with lens type 4 and p 1, where the radial terms must survive. Revision 26 with p 1 should be tried both with and without its serial in the long-lens list. Revisions 10, 12 and 30 with p 4 would pin the edges of the chain. All of these expectations hold for the present code too, so the cases can serve as a check of equivalence.

@@ -2,8 +2,8 @@
  * Gives cameras their starting lens, either from a cached record or from a table of constants
  * keyed by camera revision. ApplyLensPreset reads the long-lens serials once, settles which preset
  * applies and passes each camera to ApplyLensPresetToCamera, which tries the cache and otherwise
- * falls back to ApplyRevisionTable. The table edits the record in place, so whatever a branch does
- * not set keeps the value it had before.
+ * falls back to ApplyRevisionTable. The table chooses one branch by revision and edits the record
+ * in place, so whatever that branch does not set keeps the value it had before.
  */
 #include "calibration/LensPresets.h"
 
@@ -26,35 +26,42 @@
     lens.k3 = k3;
 }
 
-// Revisions 11 and 21 follow the settings' lens type, not p.
+// The focal length of preset p, for revisions above 11 that have none of their own.
+double PresetFocal(int p) {
+    switch (p) {
+        case 1: return 605;
+        case 2: return 960;
+        case 4: return 373;
+        default: return 740;
+    }
+}
+
+// The radial terms of preset p, for the same revisions and for revision 21 with lens type 4.
+// Presets other than 1 and 4 have none and leave the lens as it was.
+void SetPresetRadial(int p, cLensRecord& lens) {
+    if (p == 1) {
+        SetRadial(lens, 0.09, 0.05, -0.209);
+    } else if (p == 4) {
+        // Only two radial terms are set; k3 stays as it was.
+        lens.k1 = 0.3;
+        lens.k2 = 0.3;
+    }
+}
+
+// Each revision takes exactly one branch, and no branch sets a value twice.
 void ApplyRevisionTable(int p, int lensType, bool longLens, int revision, cLensRecord& lens) {
-    // Two passes, and their order matters: this one picks by p or lens type, and the next
-    // overwrites it for certain revisions. Revision 26 with p 1 first gets focal length 605, then
-    // 2180 or 6480. Revision 11 matches neither branch here and is set wholly below.
-    if (revision > 11) {
-        if (p == 1) {
-            SetFocal(lens, 605);
-            SetRadial(lens, 0.09, 0.05, -0.209);
-        } else if (p == 2) {
-            SetFocal(lens, 960);
-        } else if (p == 4) {
-            SetFocal(lens, 373);
-            // Only two radial terms are set; k3 stays as it was.
-            lens.k1 = 0.3;
-            lens.k2 = 0.3;
-        } else {
-            SetFocal(lens, 740);
-        }
-    } else if (revision <= 10) {
+    if (revision <= 10) {
         // Up to revision 10 p has no influence, and the radial terms are left alone.
         SetFocal(lens, lensType == 1 ? 600 : lensType == 2 ? 960 : 770);
-    }
-
-    if (revision == 11 || revision == 21) {
+    } else if (revision == 11 || revision == 21) {
+        // Both follow the settings' lens type. p counts only for revision 21 with lens type 4.
         if (lensType == 3) {
             SetFocal(lens, 1054);
             SetRadial(lens, 0.128, -0.158, 0);
         } else if (lensType == 4) {
+            // Lens type 4 has no radial terms of its own: revision 21 takes those of preset p,
+            // while revision 11 keeps the ones it had.
+            if (revision == 21) SetPresetRadial(p, lens);
             SetFocal(lens, 405);
         } else if (revision == 11) {
             SetFocal(lens, 776);
@@ -64,7 +71,8 @@
             SetRadial(lens, 0.148853, -0.247609, 0.105524);
         }
     } else if (revision == 26) {
-        // The long-lens list affects this revision only.
+        // Neither p nor the lens type has any influence here. The long-lens list does, and it
+        // affects this revision only.
         if (longLens) {
             SetFocal(lens, 6480);
             SetRadial(lens, -0.316413, 11.657594, 0);
@@ -75,6 +83,10 @@
     } else if (revision == 30) {
         SetFocal(lens, 1194);
         SetRadial(lens, 0.14, -0.13, 0);
+    } else {
+        // Every other revision above 11 goes by p alone.
+        SetFocal(lens, PresetFocal(p));
+        SetPresetRadial(p, lens);
     }
 }
 
@@ -108,7 +120,8 @@
             cached.imageHeight == lens.imageHeight) {
             lens = cached;
             // Returning here keeps the table from overwriting the cached lens. Without a usable
-            // cache, p 5 takes the table's last preset branch, 740, on revisions above 11.
+            // cache, p 5 gets the default of PresetFocal, 740, on revisions above 11 other than
+            // 21, 26 and 30, which have focal lengths of their own.
             return;
         }
     }
